The buffer table tests leave much of the documented calling frame unchecked. Nothing verifies that rows run top first with each buffer stepped by its own pitch, including negative pitches, or that no row routine runs when a width or height is below 1. With an empty table, only Blit, Composit and CompositWithOpacity at full opacity are shown to leave the destination alone, and the crawls' hook calls are not tested here. Please cover these rules for the blit, fade, composite and cross-fade operations, and cover the three crawls for hooks and the empty table. Hosts that install their own routines depend on them.

The header makes several promises about how a buffer operation drives the routine table. It calls PreOp, runs the routine in its slot once per row from the top, steps every buffer by its own pitch, and then calls PostOp. A width or height below 1 runs no row, and an unselected slot leaves rows as they are. The tests here hold only part of that, so I want to extend them to the rest of the calling frame.

The cause of the gap is what the trace helpers record. TraceRow takes its three pointers and its count as unnamed parameters and only appends kMark to trace. A test built on it can tell that a row routine ran and in what order relative to the hooks, but not which memory it was pointed at. If Composit stepped the top buffer by the bottom pitch, the same letters would appear in trace.

A concrete case shows the difference. Take three rows with dst starting at offset 128 and a pitch of -64, the first source at offset 0 with a pitch of 32, and the second source at offset 96 with a pitch of -48. The correct rows are (128, 0, 96), (64, 32, 48) and (0, 64, 0). An operation that stepped the second source by 32 instead would give it 96, 128 and 160. A TraceRow marker produces one identical letter per row in both situations, while a recorder of addresses tells them apart at the second row.

So I need a row routine that notes addresses. The slots have several signatures: one takes only a destination, some take one source, some take two, and the trailing integers vary. I could write one recorder per shape, but a single variadic template, RecordRow, can be deduced from the type of whichever slot it is assigned to. It passes each argument to NoteAddress, whose pointer overload stores the address and whose int overload does nothing. The file already uses structured bindings and std::pair deduction, so a fold expression asks nothing new of the language version.

I store the addresses as const void* rather than const char*. When a comparison fails, the test framework treats a const char* as a C string and prints what it points to, and raw pel buffers are not terminated strings. With const void* a failure prints plain addresses.

I considered comparing the pels in the destination after running the portable routines. That would mix two subjects: the arithmetic of each routine and the stepping of the frame. It would also make it harder to see which buffer went wrong. Recording the addresses tests the frame alone, which is what this file is about.

The recorder deliberately ignores the integers. The header gives each row routine a count, a weight or a level, but it does not spell out the unit of count or promise that an operation forwards the other values unchanged. A check on them would rest on my assumption rather than on a stated rule. The addresses and their order follow directly from the documented pitch behaviour.

Installing the recorder in eight slots belongs in one place, so RowRecording derives from Tracing. Its constructor runs after the base has selected the portable set and installed the hooks, and Tracing's destructor calls SelectCEEFunctions again, which puts the portable routines back. TakeRows checks that the operation returned 1, then empties the list, so one operation's rows cannot leak into the next comparison.

CompositWithOpacity needs two calls in the address test. At opacities of 255 the header hands each row to the ScanlineComposit slot, and at other values the operation uses its own slot, so I use 255 and 9. The table of hook cases has the same hole: its CompositWithOpacity entry passes 9 and 9 only. I add an entry with 255 and 255, because the full-opacity path should run the same hooks at each of that table's sizes.

Sizes below 1 deserve a test of their own. For the operations whose table entries say false, the hook trace has no slice letters, so a stray row at width 0 would not show in it. With the recorder in place, Blit at 0x3 must leave the address list empty, and so must 4x0, -1x3 and 4x-2. Including the negative sizes matters because a loop that tests for zero instead of for a positive value would only fail there.

ExpectUnselectedOperationsWriteNothing currently fills dst with 'd', runs Blit, Composit and CompositWithOpacity at 255, and compares dst with its old contents. If Fade failed to recognise the marker, this function would never notice, because it never calls Fade. I add the remaining operations and a CompositWithOpacity call at 9, and the existing comparison at the end then covers them too. The three existing calls stay exactly as they are.

The crawls join that function only with the whole picture visible. In that case every row goes whole through the copy or the filter, so an empty table must leave dst untouched. I avoid fades there because the header does not say how the transparent margins are written when nothing is selected. The buffers have 16 bytes per row, which is four pels, and the sub-pixel forms need one pel beyond the width, so I use width 3. The rolls stay out: they are slots that a host calls directly, so no library code stands in front of the marker to skip it.

For the hooks, the header says a crawl calls PreOp and PostOp once each and never CheckTimeSlice. I run the three crawls with a right edge at 5 and a fade of 2. At width 4 the picture is fully visible, since 5 is at least 3. At width 8 the fade-out lies inside the picture. Both widths should give PQPQPQ for the three calls. I do not expect a trace for a span entirely outside the picture, because that clears through BlitColour, which brackets itself with hooks of its own, and the exact nesting is not stated.

The remaining changes are small. The opening comment should say that the file now covers the addresses as well as the hooks, and the comment above the unselected helper must stop describing only a Blit and a Composit. I include the utility header for std::exchange. Everything relies on documented behaviour, so these tests should hold with the library as it stands. The one point still to be checked by running them is that the implementation follows its header in each of these cases.

@@ -1,4 +1,5 @@
-// The routine table's states and the calling frame of the buffer operations.
+// The routine table's states and the calling frame of the buffer operations:
+// which hooks run, and which addresses each row routine is given.
 // CTest runs every test in a process of its own, so each starts on the table
 // as the library loaded it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,9 @@
 using support::AnySlot;
 using support::BufferSlots;
 
-// A 4x4 Blit and Composit that must leave their destination alone.
+// Row operations and fully visible crawls that must leave their destination
+// alone. Rolls are left out: a host calls their slots directly, so no library
+// code stands in front of the marker to skip it.
 void ExpectUnselectedOperationsWriteNothing()
 {
     std::vector<char> dst(64, 'd'), src(64, 's');
@@ -24,6 +28,16 @@
     EXPECT_EQ(1, Composit(dst.data(), 16, src.data(), 16, src.data(), 16, 4, 4));
     EXPECT_EQ(1,
               CompositWithOpacity(dst.data(), 16, src.data(), 16, src.data(), 16, 4, 4, 255, 255));
+    EXPECT_EQ(1, CompositWithOpacity(dst.data(), 16, src.data(), 16, src.data(), 16, 4, 4, 9, 9));
+    EXPECT_EQ(1, BlitColour(dst.data(), 16, 4, 4, 7));
+    EXPECT_EQ(1, CrossFade(dst.data(), 16, src.data(), 16, src.data(), 16, 4, 4, 128, 128));
+    EXPECT_EQ(1, ShapedCrossFade(dst.data(), 16, src.data(), 16, src.data(), 16, 4, 4, 128, 128));
+    EXPECT_EQ(1, Fade(dst.data(), 16, src.data(), 16, 4, 4, 9));
+    EXPECT_EQ(1, PreMultAlpha(dst.data(), 16, src.data(), 16, 4, 4));
+    // Three pels wide: the sub-pixel forms need one source pel more per row.
+    EXPECT_EQ(1, CrawlBlit(dst.data(), 16, src.data(), 16, 3, 4, 0, 4, 0, 0, 3, 0));
+    EXPECT_EQ(1, SubpixCrawlBlit(dst.data(), 16, src.data(), 16, 3, 4, 0, 64, 4, 0, 0, 3, 0));
+    EXPECT_EQ(1, ShapedSubpixCrawlBlit(dst.data(), 16, src.data(), 16, 3, 4, 0, 64, 4, 0, 0, 3, 0));
     EXPECT_EQ(std::vector<char>(64, 'd'), dst);
 }
 
@@ -49,6 +63,32 @@
 {
     trace += s == traceState ? 'S' : '?';
 }
+
+// The buffer addresses given to the row routines, row after row, each row in
+// the order of the routine's parameters.
+using Addresses = std::vector<const void*>;
+Addresses rowAddresses;
+
+void NoteAddress(const void* buffer)
+{
+    rowAddresses.push_back(buffer);
+}
+void NoteAddress(int) {}
+
+// Fits any row slot; notes its buffers and writes nothing.
+template <class... Args> int RecordRow(Args... args)
+{
+    (NoteAddress(args), ...);
+    return 1;
+}
+
+// Checks an operation's result and hands over the rows it ran.
+Addresses TakeRows(int result)
+{
+    EXPECT_EQ(1, result);
+    return std::exchange(rowAddresses, {});
+}
+
 template <char kMark> int TraceRow(char*, const char*, const char*, int)
 {
     trace += kMark;
@@ -65,6 +105,22 @@
         trace.clear();
     }
     ~Tracing() { SelectCEEFunctions(); }
+};
+
+// Tracing with RecordRow in the slot of every blit, fade and mix.
+struct RowRecording : Tracing {
+    RowRecording()
+    {
+        ScanlineBlit = RecordRow;
+        ScanlineBlitColour = RecordRow;
+        ScanlineComposit = RecordRow;
+        ScanlineCompositWithOpacity = RecordRow;
+        ScanlineCrossFade = RecordRow;
+        ScanlineShapedCrossFade = RecordRow;
+        ScanlineFade = RecordRow;
+        ScanlinePreMultAlpha = RecordRow;
+        rowAddresses.clear();
+    }
 };
 
 } // namespace
@@ -94,6 +150,50 @@
     EXPECT_EQ(ScanlineCrawlGradientBlit, ScanlineShapedCrawlGradientBlit);
 }
 
+// Rows run top first, and each buffer moves by its own pitch, upwards where
+// that pitch is negative.
+TEST(BufferTable, RowsStepEachBufferByItsOwnPitch)
+{
+    RowRecording recording;
+    std::vector<char> dst(256), first(256), second(256);
+    char* const d = dst.data() + 128;
+    const char* const a = first.data();
+    const char* const b = second.data() + 96;
+    const Addresses filled{d, d - 64, d - 128};
+    const Addresses copied{d, a, d - 64, a + 32, d - 128, a + 64};
+    const Addresses mixed{d, a, b, d - 64, a + 32, b - 48, d - 128, a + 64, b - 96};
+
+    EXPECT_EQ(filled, TakeRows(BlitColour(d, -64, 4, 3, 7)));
+    EXPECT_EQ(copied, TakeRows(Blit(d, -64, a, 32, 4, 3)));
+    EXPECT_EQ(copied, TakeRows(Fade(d, -64, a, 32, 4, 3, 9)));
+    EXPECT_EQ(copied, TakeRows(PreMultAlpha(d, -64, a, 32, 4, 3)));
+    EXPECT_EQ(mixed, TakeRows(Composit(d, -64, a, 32, b, -48, 4, 3)));
+    EXPECT_EQ(mixed, TakeRows(CompositWithOpacity(d, -64, a, 32, b, -48, 4, 3, 255, 255)));
+    EXPECT_EQ(mixed, TakeRows(CompositWithOpacity(d, -64, a, 32, b, -48, 4, 3, 9, 9)));
+    EXPECT_EQ(mixed, TakeRows(CrossFade(d, -64, a, 32, b, -48, 4, 3, 128, 128)));
+    EXPECT_EQ(mixed, TakeRows(ShapedCrossFade(d, -64, a, 32, b, -48, 4, 3, 128, 128)));
+}
+
+TEST(BufferTable, NoRowRoutineRunsBelowOnePel)
+{
+    RowRecording recording;
+    std::vector<char> dst(256), src(256);
+    char* const d = dst.data();
+    const char* const a = src.data();
+    for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {-1, 3}, {4, -2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(Addresses{}, TakeRows(BlitColour(d, 64, w, h, 7)));
+        EXPECT_EQ(Addresses{}, TakeRows(Blit(d, 64, a, 64, w, h)));
+        EXPECT_EQ(Addresses{}, TakeRows(Fade(d, 64, a, 64, w, h, 9)));
+        EXPECT_EQ(Addresses{}, TakeRows(PreMultAlpha(d, 64, a, 64, w, h)));
+        EXPECT_EQ(Addresses{}, TakeRows(Composit(d, 64, a, 64, a, 64, w, h)));
+        EXPECT_EQ(Addresses{}, TakeRows(CompositWithOpacity(d, 64, a, 64, a, 64, w, h, 255, 255)));
+        EXPECT_EQ(Addresses{}, TakeRows(CompositWithOpacity(d, 64, a, 64, a, 64, w, h, 9, 9)));
+        EXPECT_EQ(Addresses{}, TakeRows(CrossFade(d, 64, a, 64, a, 64, w, h, 128, 128)));
+        EXPECT_EQ(Addresses{}, TakeRows(ShapedCrossFade(d, 64, a, 64, a, 64, w, h, 128, 128)));
+    }
+}
+
 // Hooks bracket the rows with one state record; the row slot is read afresh
 // for every row, and full opacities go to whatever the Composit slot holds.
 TEST(BufferTable, FrameOrderAndRowSlotReadEveryRow)
@@ -129,6 +229,10 @@
         {[](int w, int h) { return BlitColour(d, 64, w, h, 7); }, false},
         {[](int w, int h) { return Composit(d, 64, s, 64, t, 64, w, h); }, true},
         {[](int w, int h) { return CompositWithOpacity(d, 64, s, 64, t, 64, w, h, 9, 9); }, true},
+        {[](int w, int h) {
+             return CompositWithOpacity(d, 64, s, 64, t, 64, w, h, 255, 255);
+         },
+         true},
         {[](int w, int h) { return CrossFade(d, 64, s, 64, t, 64, w, h, 9, 9); }, true},
         {[](int w, int h) { return ShapedCrossFade(d, 64, s, 64, t, 64, w, h, 9, 9); }, true},
         {[](int w, int h) { return Fade(d, 64, s, 64, w, h, 9); }, false},
@@ -155,6 +259,23 @@
     EXPECT_EQ("", trace);
 }
 
+// With the right edge at column 5 a picture 4 pels wide is fully visible, and
+// one 8 pels wide has the fade-out inside it.
+TEST(BufferTable, CrawlsRunTheHooksOnceAndNeverSlice)
+{
+    Tracing tracing;
+    std::vector<char> dst(256), src(256);
+    char* const d = dst.data();
+    const char* const a = src.data();
+    for (int w : {4, 8}) {
+        trace.clear();
+        EXPECT_EQ(1, CrawlBlit(d, 64, a, 64, w, 3, 1, 8, 0, 0, 5, 2));
+        EXPECT_EQ(1, SubpixCrawlBlit(d, 64, a, 64, w, 3, 1, 128, 8, 0, 0, 5, 2));
+        EXPECT_EQ(1, ShapedSubpixCrawlBlit(d, 64, a, 64, w, 3, 1, 128, 8, 0, 0, 5, 2));
+        EXPECT_EQ("PQPQPQ", trace) << "width " << w;
+    }
+}
+
 // The slots must hold the marker before any constructor runs (other
 // libraries' load-time code may already use the table), so their initialisers
 // have to be static data rather than code: the library may carry no
